The canvas promises two things that these tests do not check. A picture drawn in bands of rows should have, in each band, exactly the pixels of the whole picture. The pass that runs from the last element to the first should find the elements that show, draw nothing itself, and decline where the canvas cannot tell. The shared rendering helper always draws antialiased and whole, so neither promise can be tested through it. Please cover bands, antialiased and not, for lines, fills, texts and image files, and cover the show pass. Existing checks must stay as they are.

The `Render` helper builds its canvas with `TQtCanvas canvas(&painter);`. That constructor takes two more arguments, both defaulted: `antialias`, which is true, and a `TPictureBand`, which is empty and means every row. So every picture made through `Render` is antialiased and drawn whole. No test that goes through it can reach the aliased drawing of the screen's look or the drawing of a band.

Both behaviours carry strong promises. The canvas's description says that a band's rows are exactly those of the whole picture, while the other rows may be left in any state. `BeginShowPass` is described as a pass from the last element to the first that draws nothing and finds the elements that set a pixel no later element covers. Drawing just those elements must then give the same picture. A mistake in either would appear as a seam between bands or as a missing line, which is easy to overlook by eye and easy to check by pixel.

The smallest way in is to let `Render` take the two constructor arguments after the format, with the same defaults the constructor has. Existing calls pass either only a drawing function or a function and a format, so they build the same canvas as before. I considered a second helper that repeats the image, painter, canvas and `GCls` steps, but two copies of that setup could drift apart, and these tests depend on the whole picture and its bands being set up identically.

Callers that want aliased drawing now have to name the format, so I give the default format the name `kRaster` inside the fixture. It is still `QImage::Format_ARGB32_Premultiplied`, so nothing changes for calls that leave the format out. The comment above `Render` also has to say that, when a band is given, only its rows are worth looking at: the image starts uninitialised and the canvas promises nothing about the other rows.

The band comparison has to be exact. A count that tolerates small colour differences would accept a pixel whose red is 254 in the band and 255 in the whole picture, and that is precisely the kind of deviation the promise excludes. `UnequalPixels` therefore compares the two `pixel` values directly and takes a first row and a row count, so it never reads rows the band leaves undefined.

`ExpectBandsMatch` draws one whole picture per antialias setting and then the same picture in bands 7, 33 and 100 rows high. On 100 rows, a height of 33 gives bands starting at 0, 33, 66 and 99, and `std::min(height, 100 - top)` makes the last one a single row. A height of 7 gives fifteen bands, the last starting at row 98 with two rows. A height of 100 gives one explicit band over the entire picture. These heights cover uneven cuts, very thin bands and the degenerate case.

A comparison like this could pass without testing anything if the drawing function painted nothing, for instance when a file is not found. So the helper first requires that the whole picture differs from a blank one in more than 500 pixels. The band failure message names the antialias setting and the rows, because a bare count would not say which of the bands is wrong.

The scene for the band test mixes kinds of drawing, because the canvas probably takes different paths for them: a triangle fill, ten slightly slanted thin lines, a dot, an ellipse that runs past the right border, a 3-pixel line across nearly the whole height, a thick polyline with corners, a large text and a slanted underlined one. The ellipse matters because the canvas's own description notes that QPainter can set other pixels when it cuts a shape to a smaller or clipped device. Several of these shapes cross band borders at all of the small band heights.

Image files need the temporary folder of `QtCanvasImages`, so they get a test of their own there that uses the same helper. The source is a gradient, not a flat colour, because a picture shifted by one row would look right in a flat colour. With `qRgb(6 * x, 12 * y, 128)` on 40 x 20 pixels, the largest values are 234 and 228, so nothing overflows. One copy is scaled to 80 x 40 and another is turned by 30 degrees.

For the show pass I use six elements whose answers can be worked out by hand. The first is a thin red line on row 50 from x 40 to 160, and the fifth is a black bar 21 pixels wide along the same row from x 10 to 190. The bar reaches 10.5 pixels either side, so it covers the red line completely, and the first entry of `shows` must be false. The solid, the text and the vertical blue line all stick out of the bar, the bar itself is mostly visible, and the last red line lies on top, so the other five must be true.

That expected vector catches a pass that hides too little or too much among these elements. The test then renders all the elements and only the ones found, and requires zero unequal pixels, which is the property callers depend on. It also compares the image left by the pass with a blank one, since the pass must not paint anything. After the loop it asks `Covered` about a box inside the bar and about one that reaches down to row 95 on the right, where nothing is drawn.

I choose the `Covered` boxes with some care, because the cover map answers by whole tiles of 8 pixels and an open pixel in any touched tile makes the answer false. Rows 44 to 50 fall in the tiles of rows 40 to 55, which the bar covers entirely, so true is the right answer. A box closer to the bar's edge could correctly be reported as not covered, and a test that expected otherwise would pin something the map does not promise. For the same reason I use strokes as the cover and not the filled solid, since a fill may well be treated as something the raster cannot judge.

The other half of the contract is the refusal. The canvas offers the pass on a raster without antialiasing, so an antialiased image must answer false, and so must an aliased canvas on a `QPicture`, which has no raster. A refusal must also leave drawing untouched, so the antialiased case draws a 3-pixel line after the refusal and requires more than 100 dark pixels. I make it 3 wide because a one-pixel antialiased line at y 50 straddles two rows at half strength and could miss a darkness threshold.

The rest is small. `std::min`, `std::function` and `std::vector` need `<algorithm>`, `<functional>` and `<vector>`, and the opening comment of the test file should mention bands and the show pass. All the new expectations follow from the documented behaviour of the canvas, so they should hold with the program as it stands. The band checks do add a few dozen renders, but each is only 200 x 100 pixels, so I accept that cost for the uneven cuts it covers.

@@ -1,5 +1,6 @@
 // The QPainter canvas, checked on pictures: Japanese fonts, batched lines
-// against plain QPainter drawing, fills, rotated text and image files.
+// against plain QPainter drawing, fills, rotated text, pictures drawn in
+// bands of rows, the pass that finds the elements that show, and image files.
 #include "render/qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <QGuiApplication>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "model/model_globals.h"
 #include "render/graph.h"
@@ -49,6 +53,17 @@
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48) ++n;
+    }
+  }
+  return n;
+}
+
+// Pixels of the rows [top, top + rows) whose colours differ at all.
+int UnequalPixels(const QImage& a, const QImage& b, int top, int rows) {
+  int n = 0;
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     }
   }
   return n;
@@ -82,13 +97,16 @@
     JwFileName.clear();
   }
 
-  // Draws with a fresh canvas and TGraph on a white 200 x 100 picture.
+  static constexpr QImage::Format kRaster = QImage::Format_ARGB32_Premultiplied;
+
+  // Draws with a fresh canvas and TGraph on a white 200 x 100 picture. With a
+  // band, only the band's rows are worth looking at.
   template <typename F>
-  QImage Render(F&& draw, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage Render(F&& draw, QImage::Format format = kRaster, bool antialias = true, TPictureBand band = {}) {
     QImage image(200, 100, format);
     QPainter painter(&image);
     {
-      TQtCanvas canvas(&painter);
+      TQtCanvas canvas(&painter, antialias, band);
       TGraph g(&canvas);
       g.GCls(kWhite);
       g.GPenSet(kBlack, 0, 1);
@@ -96,6 +114,25 @@
     }
     painter.end();
     return image;
+  }
+
+  // Draws the picture whole and in bands of several heights, antialiased and
+  // not: each band must hold the whole picture's rows, pixel for pixel.
+  template <typename F>
+  void ExpectBandsMatch(F&& draw) {
+    for (const bool antialias : {true, false}) {
+      const QImage whole = Render(draw, kRaster, antialias);
+      const QImage blank = Render([](TGraph&, TCanvas&) {}, kRaster, antialias);
+      EXPECT_GT(UnequalPixels(whole, blank, 0, 100), 500);
+      for (const int height : {7, 33, 100}) {
+        for (int top = 0; top < 100; top += height) {
+          const int rows = std::min(height, 100 - top);
+          const QImage part = Render(draw, kRaster, antialias, TPictureBand{top, rows});
+          EXPECT_EQ(UnequalPixels(whole, part, top, rows), 0)
+              << "antialias " << antialias << ", rows " << top << " to " << top + rows - 1;
+        }
+      }
+    }
   }
 
   static QGuiApplication* app_;
@@ -249,6 +286,93 @@
   EXPECT_NEAR(a.box.bottom(), b.box.bottom(), 1);
 }
 
+TEST_F(QtCanvas, BandsHoldTheWholePicturesRows) {
+  ExpectBandsMatch([](TGraph& g, TCanvas&) {
+    g.GPenSet(0xFF00FF00u, 0, 1);
+    g.DrawPts = {{20, 15}, {120, 35}, {90, 85}};
+    g.GLSolid();
+    g.DrawPts.clear();
+    g.GPenSet(0xFF0000FFu, 0, 1);
+    for (int i = 0; i < 10; ++i) g.GLine(5, 3 + 9 * i, 195, 12 + 9 * i);
+    g.GTen(100, 33);
+    g.GLEllipse(150, 60, 60, 0.6, 0.4);  // runs out of the picture on the right
+    g.GPenSet(kBlack, 0, 3);
+    g.GLine(5, 4, 195, 96);
+    g.DrawPts = {{10, 90}, {60, 10}, {110, 90}, {160, 10}};
+    g.GLPolyline();
+    g.DrawPts.clear();
+    g.GLAText3(20, 20, 180, 20, 60, 60, 0, 0, u"ＭＳ ゴシック", u"図面");
+    g.GLAText3(20, 10, 180, 90, 12, 12, 0, 4, u"ＭＳ 明朝", u"斜めの下線");
+  });
+}
+
+// The pass from the last element to the first draws nothing itself, and the
+// elements it finds give the same picture as all of them.
+TEST_F(QtCanvas, ShowPassFindsTheElementsThatShow) {
+  const auto line = [](QRgb colour, double width, double x1, double y1, double x2, double y2) {
+    return [=](TGraph& g) {
+      g.GPenSet(colour, 0, width);
+      g.GLine(x1, y1, x2, y2);
+    };
+  };
+  const std::vector<std::function<void(TGraph&)>> elements = {
+      line(0xFFFF0000u, 1, 40, 50, 160, 50),  // wholly under the black bar
+      [](TGraph& g) {
+        g.GPenSet(0xFF00FF00u, 0, 1);
+        g.DrawPts = {{20, 20}, {120, 20}, {120, 80}, {20, 80}};
+        g.GLSolid();
+        g.DrawPts.clear();
+      },
+      [](TGraph& g) {
+        g.GPenSet(kBlack, 0, 1);
+        g.GLAText3(130, 20, 180, 20, 25, 25, 0, 0, u"ＭＳ ゴシック", u"図面");
+      },
+      line(0xFF0000FFu, 1, 70, 5, 70, 95),
+      line(kBlack, 21, 10, 50, 190, 50),  // the bar
+      line(0xFFFF0000u, 1, 40, 45, 160, 45),
+  };
+  std::vector<bool> shows(elements.size());
+  const auto find = [&](TGraph& g, TCanvas& c) {
+    ASSERT_TRUE(c.BeginShowPass());
+    for (std::size_t i = elements.size(); i-- > 0;) {
+      elements[i](g);
+      shows[i] = c.Shows();
+    }
+    EXPECT_TRUE(c.Covered(40, 44, 160, 50));
+    EXPECT_FALSE(c.Covered(150, 44, 160, 95));  // reaches below the bar
+    c.EndShowPass();
+  };
+  const QImage untouched = Render(find, kRaster, false);
+  const QImage blank = Render([](TGraph&, TCanvas&) {}, kRaster, false);
+  EXPECT_EQ(UnequalPixels(untouched, blank, 0, 100), 0);
+  EXPECT_EQ(shows, (std::vector<bool>{false, true, true, true, true, true}));
+
+  const auto all = [&](TGraph& g, TCanvas&) {
+    for (const auto& element : elements) element(g);
+  };
+  const auto found = [&](TGraph& g, TCanvas&) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (shows[i]) elements[i](g);
+    }
+  };
+  EXPECT_EQ(UnequalPixels(Render(found, kRaster, false), Render(all, kRaster, false), 0, 100), 0);
+}
+
+TEST_F(QtCanvas, NoShowPassWhereTheCanvasCannotTell) {
+  // Antialiased: refused, and what follows is drawn as ever.
+  const QImage image = Render([](TGraph& g, TCanvas& c) {
+    EXPECT_FALSE(c.BeginShowPass());
+    g.GPenSet(kBlack, 0, 3);
+    g.GLine(20, 50, 180, 50);
+  });
+  EXPECT_GT(InkOf(image).pixels, 100);
+  // No raster to look at.
+  QPicture picture;
+  QPainter painter(&picture);
+  TQtCanvas canvas(&painter, false);
+  EXPECT_FALSE(canvas.BeginShowPass());
+}
+
 class QtCanvasImages : public QtCanvas {
  protected:
   std::filesystem::path dir;
@@ -313,6 +437,19 @@
   EXPECT_EQ(qRed(second.pixel(40, 70)), 0);
 }
 
+TEST_F(QtCanvasImages, BandsHoldTheWholePicturesRows) {
+  // Shades, so that a row out of place has other colours.
+  QImage source(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) source.setPixel(x, y, qRgb(6 * x, 12 * y, 128));
+  }
+  ASSERT_TRUE(source.save(QString::fromStdString((dir / "shades.png").string()), "PNG"));
+  ExpectBandsMatch([](TGraph& g, TCanvas&) {
+    g.GLImage(10, 10, 90, 50, 0, u"shades.png");
+    g.GLImage2(120, 20, 180, 50, 0, 0, 1, 30, u"shades.png");
+  });
+}
+
 TEST_F(QtCanvasImages, CropAndRotation) {
   // Left half red, right half blue.
   QImage source(40, 40, QImage::Format_RGB32);
